Recipes for `Action_124` and `Action_135` cannot vary the strike: any literals they carry are ignored, so a different picture or a longer series needs a new class. Let such a recipe optionally give the picture number first and the number of blows second, with the damaging blow keeping its place relative to the end of the series. Recipes without literals must build exactly what they build today.

`MakeBodyAction` already receives the recipe's `ActionLiterals`, but the cases for `Action_124` and `Action_135` construct their objects from `prototype` and `map` alone. Anything the recipe says is dropped without notice. The neighbouring cases for `Action_133` and `Action_191` do turn literals into parameters, so two strikes of the same family can be varied from the recipe and these two cannot.

Both classes derive from `CStrikeSeriesAction`, whose `series` member is public and holds `image`, `blows` and `hitBlow`. That lets me build the object as now and then adjust `series` before it is returned. The alternative is a parameter struct with a `From`, as `Action_133` has, but that means new constructors for both classes. Reusing `CAction_133` is no answer either, because every one of its blows hits, whereas 124 and 135 hit only on their last blow. One small template serves both cases, so they read the literals in the same way.

The blow count cannot be changed on its own. `hitBlow` names the one blow that hits, so extending a series without moving it would put the damage in the middle, and shortening the series could leave no hit at all. I therefore shift `hitBlow` by the same difference as `blows`. A negative `hitBlow` means that every blow hits, so it stays as it is. Take a recipe for `Action_124` with the literals 34 and 5. Today it still gives the class's own picture and three slashes, with the hit on the third. With the change it gives picture 34 and five slashes, and `hitBlow` moves up by two, so the fifth one hits. With 34 and 1, the single slash is also the one that hits.

A missing literal reads as 0, so I check `count` before using either value. With no literals, `series` is left untouched and the result is the same as now. With one literal, only the picture changes. A blow count of zero or less keeps the class's own count, since a series without blows would never deliver its hit. Picture 0 is accepted when it is given explicitly, so a recipe that wants only a different blow count has to repeat the picture number. The beat, the poses and the way the picture is drawn still belong to the class, so a replacement picture has to suit that drawing.

Two assumptions still have to be checked: that no existing recipe for these two classes carries literals, which is probably so because their constructors take none, and that the constructors do not already start a blow from the old values. A test should build both classes with no literals, one literal and two literals, and compare `image`, `blows` and `hitBlow`. It should also run a lengthened series and confirm that only the last blow hits. The comment at the top says that cases without a parameter struct pass on only the prototype and the map, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the action class a recipe names into a new action object, with one switch case per class
  * this family answers for. Where an action can be tuned, its case first turns the recipe's
- * literals into that action's parameter struct; the other cases pass on just the prototype and the
- * map. The caller receives sole ownership of the result.
+ * literals into that action's parameter struct; two strike series are built first and then
+ * adjusted from the literals, and the other cases pass on just the prototype and the map. The
+ * caller receives sole ownership of the result.
  */
 #include "battle/actions/ActionMakers.h"
 
@@ -11,6 +12,27 @@
 #include "battle/actions/body/StrikeActions.h"
 
 namespace qm {
+
+namespace {
+
+// Builds a strike series whose class sets its own rhythm, then lets the recipe adjust it: literal 0
+// is the picture, literal 1 the number of blows. A literal the recipe leaves out, or a blow count
+// below 1, keeps what the class chose.
+template <class SeriesAction>
+std::unique_ptr<CAction> MakeAdjustedSeries(const CAction& prototype, CMapMode& map, const ActionLiterals& literals) {
+    auto action = std::make_unique<SeriesAction>(prototype, map);
+    StrikeSeries& series = action->series;
+    if (literals.count > 0) series.image = literals.Int(0);
+    if (literals.count > 1 && literals.Int(1) > 0) {
+        const std::int32_t blows = literals.Int(1);
+        // The blow that hits keeps its distance from the end; a negative one means every blow.
+        if (series.hitBlow >= 0) series.hitBlow += blows - series.blows;
+        series.blows = blows;
+    }
+    return action;
+}
+
+}  // namespace
 
 std::unique_ptr<CAction> MakeBodyAction(ActionClass cls, const ActionLiterals& literals, const CAction& prototype,
                                         CMapMode& map) {
@@ -31,8 +53,9 @@
     case ActionClass::Action_303: return std::make_unique<CAction_303>(prototype, map);
     case ActionClass::Action_133: return std::make_unique<CAction_133>(prototype, map, Strike133Params::From(literals));
     case ActionClass::Action_191: return std::make_unique<CAction_191>(prototype, map, Strike191Params::From(literals));
-    case ActionClass::Action_124: return std::make_unique<CAction_124>(prototype, map);
-    case ActionClass::Action_135: return std::make_unique<CAction_135>(prototype, map);
+    // The literals are optional for these two: without any, the class's own series stands.
+    case ActionClass::Action_124: return MakeAdjustedSeries<CAction_124>(prototype, map, literals);
+    case ActionClass::Action_135: return MakeAdjustedSeries<CAction_135>(prototype, map, literals);
     case ActionClass::Action_59: return std::make_unique<CAction_59>(prototype, map);
     case ActionClass::Action_50: return std::make_unique<CAction_50>(prototype, map, Streak50Params::From(literals));
     case ActionClass::Action_258: return std::make_unique<CAction_258>(prototype, map);
